The settings-file tests check the limits of the numeric keys unevenly. Programmable Exposure is tried on both sides of its range, Black Level only at the top, Manual Gain Level only at the bottom, and White Clip and AGC Level at neither end. The exact limit of int is tried past its end only on a key whose own range would reject the number anyway. Cover both ends of what each numeric key accepts, and the numbers just outside. Also show that every option of the list-valued settings survives being written and read back. Existing limit checks must stay in force.

CheckCases lists its limit cases by hand, and the selection is patchy. Programmable Exposure has 1023, 1024 and -1. Black Level has 255 and 256 but nothing below zero. Manual Gain Level has 0 but nothing at the top. White Clip and AGC Level appear with trailing letters, a plus sign or no digits, but never at a limit. If the reader took a White Clip of 256, no case here would notice.

The limit of int has a subtler gap. The closing case gives Black Level the value 2147483648 and claims to pin the limit exactly. Black Level stops at 255, so any reader that checks the range rejects that number, whether it arrives intact, wraps to -2147483648 or saturates at 2147483647. The case is correct, but it says little about where int ends. Only a key without a range can show that.

The "beyond int" loop does visit keys without a range, but with 4294967396, which is far past the limit. That catches wrapping, because the number would become 100. It does not catch a bound that is off by one. A reader that parses into a wider type and wrongly lets 2147483648 through could still reject 4294967396, and then store a damaged number for Gamma.

I could add the missing cases by hand in the same style. Some of them would take seven or eight lines each, and the next reader would again have to work out which key lacks which side. The numericKeys list already names the keys together with their settings, and a loop already builds one case per entry. Giving each entry its lowest and highest accepted number lets that loop build the limit cases as well.

So I replace the pair in that list with a small struct, NumericKey. Its limits default to the limits of int, which suits the keys without a range, so those entries stay as they are. Only the keys with a range name their numbers: 0 and 255 for the four levels, 0 and 1023 for Programmable Exposure.

The program has these ranges in a constexpr table, and camif::RangeOf would hand them to the test. I prefer to write the numbers out. The reader probably consults that same table, so a test that took its limits from there would follow any accidental change to it and still pass. The present cases use literal numbers too, and I want to keep that independence.

For each entry the loop makes four more cases. The lowest and the highest number must give 0 and be stored. The number one below and the number one above must give -11, and the setting must keep its previous value. The outer two are computed as long long, because one past a limit of int does not fit int and the arithmetic would overflow.

White Clip shows the effect. Today neither 255 nor 256 is tried for it. With the new loop, 255 must be read with result 0 and stored as 255, while 256 must give -11 and leave the old White Clip in place. The same holds at the other end: 0 is accepted and -1 is rejected.

Gamma shows the effect for a key without a range. Today the numericKeys loop gives it only 4294967396. Afterwards it also gets -2147483648 and 2147483647, which must be stored as they are, and -2147483649 and 2147483648, which must be refused. A bound that is wrong by one then fails on a key where no range check can hide it.

Seven of the hand-written cases become exact repeats of generated ones: the three for Programmable Exposure, the two for Black Level, Manual Gain Level 0 and Pixel Clock Out -2147483648. I take them out of the literal table, since the loop produces the same key, the same text and the same expected result. No check is lost, although the trace text now spells the key as the file does, for example "Black Level 256". The comment that walks through this case has to use the new spelling.

The case with Black Level at 2147483648 stays, because it is not one of the generated numbers. Only its comment needs correcting, since it credits the case with more than it proves. The new comment says that the range ends long before that number and that the keys without a range pin the limit of int.

The list-valued settings have a similar gap, but the numeric table cannot help them, because their values are texts in the file. A round trip suits them better: for each option, write a file and read it back with a second object. camif::OptionsOf returns the option table of a setting, or null for a number, so the test can walk kSettingAccess and skip the numeric settings. It needs no key names, and a newly added option is included automatically.

One detail matters in that round trip. If the reading object already held the option under test, a reader that ignored the key but returned 0 would pass. I therefore start the reader on the next option, wrapping around at the end of the table, so the expected index can only come from the file. Comparing Members with MembersHolding covers the option text as well as the index, and it shows that the other settings come through too. Every round writes to the same path, so replacing one option text with another is exercised as well.

Nothing in the program changes, so all of this has to hold for the reader as it stands. The acceptance of -2147483648 and the rejection of 4294967396 are already expected today, which makes the neighbouring numbers a small step. The upper limits of White Clip and AGC Level rest on the ranges that the program declares for them, and the reader probably applies those to all four levels alike. The extra cases each read a small file, so the cost should stay modest.

@@ -135,6 +135,32 @@
     EXPECT_EQ(reader.calls, kAnnouncedHooks) << "announced again, though nothing changed";
 }
 
+// Writes and reads each option of the four list-valued settings, one setting at a time. All rounds
+// share one path, so every write after the first replaces the text of an earlier option.
+TEST_F(SettingsFileTest, EveryOptionOfTheListValuedSettingsSurvivesTheFile) {
+    const auto path = PathOf("options.cam");
+    for (const SettingAccess& access : kSettingAccess) {
+        const camif::OptionTable* options = camif::OptionsOf(access.setting);
+        if (options == nullptr) continue;  // a number
+        const auto slot = static_cast<std::size_t>(access.setting);
+        for (int index = 0; index < options->size(); ++index) {
+            SCOPED_TRACE(std::string(access.name) + " " + std::to_string(index));
+            SettingValues written = kFileValues;
+            written[slot] = index;
+            Assign(cam_, written);
+            ASSERT_EQ(cam_.WriteSettingsFile(path.string()), 0);
+
+            // The reader starts on another option, so the expected one can only come from the file.
+            SettingValues previous = kPreviousValues;
+            previous[slot] = (index + 1) % options->size();
+            RecordingCamIf reader;
+            Assign(reader, previous);
+            EXPECT_EQ(reader.ReadSettingsFile(path.string()), 0);
+            EXPECT_EQ(Members(reader), MembersHolding(written));
+        }
+    }
+}
+
 // One edit of the golden file and what reading it must give.
 struct CheckCase {
     std::string what;
@@ -149,7 +175,17 @@
     int stored = 0;
 };
 
-// Covers the edges of each check: case of option texts, both sides of a range limit, trailing
+// A key that holds a number, with the lowest and the highest number the reader accepts for it.
+// The limits are written out here instead of taken from camif::RangeOf, so that a change of the
+// program's table shows. A key without a range takes every int.
+struct NumericKey {
+    std::string key;
+    S setting;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Covers the edges of each check: case of option texts, both sides of each numeric limit, trailing
 // letters, a plus sign, missing keys and numbers beyond int. The camera type cases name neither a
 // kept nor a stored setting, because all 19 settings are still taken from the file there.
 std::vector<CheckCase> CheckCases() {
@@ -170,31 +206,6 @@
          -11,
          S::kShutterSpeed,
          {}},
-        {"programmable exposure 1023",
-         "Shutter",
-         "Programmable Exposure",
-         "1023",
-         0,
-         {},
-         S::kProgrammableExposure,
-         1023},
-        {"programmable exposure 1024",
-         "Shutter",
-         "Programmable Exposure",
-         "1024",
-         -11,
-         S::kProgrammableExposure,
-         {}},
-        {"programmable exposure -1",
-         "Shutter",
-         "Programmable Exposure",
-         "-1",
-         -11,
-         S::kProgrammableExposure,
-         {}},
-        {"black level 255", "Shutter", "Black Level", "255", 0, {}, S::kBlackLevel, 255},
-        {"black level 256", "Shutter", "Black Level", "256", -11, S::kBlackLevel, {}},
-        {"manual gain level 0", "Shutter", "Manual Gain Level", "0", 0, {}, S::kManualGainLevel, 0},
         {"shutter mode 7: no range", "Shutter", "Shutter Mode", "7", 0, {}, S::kShutterMode, 7},
         {"white clip 100 followed by letters",
          "Shutter",
@@ -208,26 +219,18 @@
         {"white clip without digits", "Shutter", "White Clip", "abc", -11, S::kWhiteClip, {}},
         {"white clip missing", "Shutter", "White Clip", std::nullopt, -11, S::kWhiteClip, {}},
         {"gamma missing", "Shutter", "Gamma", std::nullopt, -11, S::kGamma, {}},
-        {"pixel clock out -2147483648",
-         "Shutter",
-         "Pixel Clock Out",
-         "-2147483648",
-         0,
-         {},
-         S::kPixelClockOut,
-         std::numeric_limits<int>::min()},
     };
     // A number beyond int would wrap to 100 and pass the range check.
-    const std::vector<std::pair<std::string, S>> numericKeys{
+    const std::vector<NumericKey> numericKeys{
         {"Trigger Polarity", S::kTriggerPolarity},
-        {"Black Level", S::kBlackLevel},
-        {"White Clip", S::kWhiteClip},
-        {"Manual Gain Level", S::kManualGainLevel},
+        {"Black Level", S::kBlackLevel, 0, 255},
+        {"White Clip", S::kWhiteClip, 0, 255},
+        {"Manual Gain Level", S::kManualGainLevel, 0, 255},
         {"EEN/WEN", S::kEENWEN},
-        {"AGC Level", S::kAGCLevel},
+        {"AGC Level", S::kAGCLevel, 0, 255},
         {"Gain Type", S::kGainControl},
         {"Gamma", S::kGamma},
-        {"Programmable Exposure", S::kProgrammableExposure},
+        {"Programmable Exposure", S::kProgrammableExposure, 0, 1023},
         {"Rear Potentiometer Select", S::kRearPotSelect},
         {"Shutter Mode", S::kShutterMode},
         {"WEN Polarity", S::kWENPolarity},
@@ -237,11 +240,22 @@
     };
     // 4294967396 is 2^32 + 100. Keys without a range are included too, since for them no later
     // check would stop a wrapped 100 from being stored.
-    for (const auto& [key, setting] : numericKeys) {
+    for (const auto& [key, setting, lowest, highest] : numericKeys) {
         cases.push_back({key + " beyond int", "Shutter", key, "4294967396", -11, setting, {}});
-    }
-    // The smallest number that no longer fits int, which pins the limit exactly where the larger
-    // number above does not.
+        // The limits themselves are taken.
+        for (const int value : {lowest, highest}) {
+            const std::string text = std::to_string(value);
+            cases.push_back({key + " " + text, "Shutter", key, text, 0, {}, setting, value});
+        }
+        // Their outer neighbours are not. They are long long because the neighbour of a limit of
+        // int does not fit int.
+        for (const long long value : {lowest - 1LL, highest + 1LL}) {
+            const std::string text = std::to_string(value);
+            cases.push_back({key + " " + text, "Shutter", key, text, -11, setting, {}});
+        }
+    }
+    // The smallest number that no longer fits int, for a key whose range ends long before it. The
+    // limit of int itself is pinned above, by the keys without a range.
     cases.push_back({"Black Level one past int",
                      "Shutter",
                      "Black Level",
@@ -253,7 +267,7 @@
 }
 
 // Every case starts again from the golden text with a single edit, so a failure points to one key.
-// Trace "black level 256": the read returns -11, black level keeps its previous 44, and the other
+// Trace "Black Level 256": the read returns -11, black level keeps its previous 44, and the other
 // 18 settings take the file's values.
 TEST_F(SettingsFileTest, EachKeyIsCheckedOnItsOwnAndTheRestIsApplied) {
     const std::string golden = ReadBytes(DataFile("settings-new.cam"));
